The fake compiler's lexer splits tokens that the real compiler keeps whole. `r#type` comes out as `r`, `#` and `type`, `b"a"` as an identifier and a string, and `r#"a"b"#` fails as unterminated. `host/x690_host.h` gives `r#type` as a token's spelling, so tests that lex such text exercise input no compiler would hand over.

Lex raw identifiers, and strings prefixed with `r`, `b`, `c`, `br` or `cr`, as single tokens spelled as written, with `#` fences matched on raw strings. Refuse unclosed raw strings, and `r#` before `_`, `crate`, `self`, `super` or `Self`. Unprefixed strings keep their tokens and messages.

The string branch of `lex` is entered only when the current byte is a double quote, and the identifier branch takes any run of identifier characters that begins with a letter or an underscore. Neither knows that a letter can be a prefix. An `r`, `b` or `c` right before a quote is therefore pushed as an identifier of its own, and the quote then starts a separate literal.

This matters because the fake stands in for the compiler. `x690_host.h` says that an identifier or literal is reported as the source spells it, and its first example is `r#type`. A test can build that token by hand with `ident`, but the same text sent through `lex` becomes three tokens. A test that lexes its input would then drive an expander with a sequence that the real host does not produce.

Raw identifiers show the simplest case. For `r#type` at span 1, the present identifier branch stops at the `#`, because that is no identifier character, so `describe` gives `r@1 #@1 type@1`. With the new branch, `raw` is true, `i` skips the two prefix bytes, and the loop runs to the end of the name. The result is one identifier, `r#type@1`.

Raw strings are worse, because they can fail outright. In `r#"a"b"#`, which is 8 bytes long, the present code takes `r`, `#`, the literal `"a"` and `b`, and then opens a string at byte 6 that never closes. The answer is "unterminated string at byte 8" for text that is perfectly valid. Under the new code the opening quote is at position 2 with one hash, so the closing sequence is a quote followed by one `#`. The search finds it at byte 6, and the whole text becomes one literal.

The backslash rule goes wrong in a similar way. The present loop skips whatever follows a backslash, which is right for an ordinary string but not for a raw one. In `r"a\"` it skips the final quote and reports a string that is unterminated at byte 5. A raw string has no escapes, so its branch has to search for the closing sequence and ignore backslashes.

I put the recognition of a prefix into a small helper, `string_opening`, which looks ahead without moving `i`. It accepts an optional `b` or `c`, then an optional `r`, then hashes only if the `r` was there, and finally requires a quote. If the quote is missing it returns nothing and the text falls through to the identifier branch. Words such as `rate`, `bar` or `crate` therefore stay plain identifiers, and so does a lone `r` at the end of the text, since each index is checked against `text.size()` first.

The alternative is to let the identifier branch finish its word and then ask whether that word is a prefix and a quote or hash follows. That would mix two kinds of token in one branch and still need the lookahead over the hashes. Trying the string branch before the identifier branch is clearer. The price is that the existing string code moves up, which is harmless for unprefixed strings, because a quote is neither an identifier start nor a digit and no branch it overtakes could have claimed it.

The fault positions need some care, since the message ends in the byte that `i` has reached and tests probably compare it. For strings that are not raw I keep the same loop and the same `>=` test, so an unterminated `"a` still reports byte 2, and a trailing backslash still carries `i` one past the end. For raw strings I clamp a failed search to `text.size()`. The message then names the end of the text, just as it does for an ordinary string without a trailing backslash.

Some text that lexes today is refused afterwards. `r#"a"` currently yields `r`, `#` and `"a"`, but it is an unclosed raw string, so it now gives "unterminated string at byte 5". Likewise the compiler does not allow `_`, `crate`, `self`, `super` or `Self` after `r#`, and `can_be_raw` holds that short list. `r#self` becomes a fault that quotes the token, at byte 6. I prefer this to accepting it, because `parse` in the fake should not bless output that a real host would reject.

The token text keeps its prefix, so two remarks have to follow. The one above `ident` says that the name is taken as it is and that `make_ident` checks it. It should add that a raw name from `lex` brings its `r#` along, while `make_ident` accepts only names without it, as the header demands. In `next`, the text is handed out through `keep(tree.text)` unchanged. That is already what the header asks for, so a comment is enough there.

Callers should be little affected. The fuzzer compares an expander's output with `fake::lex` run over the text that was parsed, so both sides go through the same function and move together. The public signature of `lex` stays as it is. What I cannot rule out from this code alone is a test that relies on a prefix being split off, which is improbable but should be checked by running the suites.

A test should pin down `r#type` as one identifier, and each of `b"a"`, `c"a"`, `r"a\"`, `br#"a"b"#` and `cr"a"` as one literal with its text unchanged. It should also cover `b"\""`, where the escape still counts, and `rate "a"`, which remains an identifier and a string. On the failing side it should check `r#"a"` and `r#self` with their messages, plus an unterminated plain string to show that its position has not moved.

@@ -36,6 +36,38 @@
 // stands inside a string literal.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether the compiler accepts `name` after "r#"; these few words have no raw form.
+bool can_be_raw(std::string_view name) {
+  static constexpr std::string_view kNeverRaw[] = {"_", "crate", "self", "super", "Self"};
+  return std::find(std::begin(kNeverRaw), std::end(kNeverRaw), name) == std::end(kNeverRaw);
+}
+
+// How a string literal opens: where its opening quote stands, how many '#' come right before that
+// quote, and whether the literal is raw.
+struct StringOpening {
+  std::size_t quote_at;
+  std::size_t hashes;
+  bool raw;
+};
+
+// The opening of the string literal that starts at text[pos], or std::nullopt if none does there;
+// requires pos < text.size(). The prefixes are b and c, then r, and only after r any number of '#'.
+std::optional<StringOpening> string_opening(std::string_view text, std::size_t pos) {
+  StringOpening opening{pos, 0, false};
+  if (text[pos] == 'b' || text[pos] == 'c') ++opening.quote_at;
+  if (opening.quote_at < text.size() && text[opening.quote_at] == 'r') {
+    opening.raw = true;
+    ++opening.quote_at;
+    while (opening.quote_at < text.size() && text[opening.quote_at] == '#') {
+      ++opening.hashes;
+      ++opening.quote_at;
+    }
+  }
+  // Without the quote this is an identifier such as "rate" or "r#type", or no string at all.
+  if (opening.quote_at >= text.size() || text[opening.quote_at] != '"') return std::nullopt;
+  return opening;
+}
 
 // Whether `text` is well-formed UTF-8 from end to end.
 bool is_utf8(std::string_view text) {
@@ -167,7 +199,8 @@
          a.span_open == b.span_open;
 }
 
-// The name is taken as it is; the make_ident operation checks it before calling this.
+// The name is taken as it is, so a raw identifier from lex brings its "r#" along; the make_ident
+// operation, which accepts only names without that prefix, checks its name before calling this.
 Token ident(std::string name, x690_span span) {
   Token token;
   token.kind = X690_TREE_IDENT;
@@ -216,7 +249,8 @@
 // Scans once from left to right, keeping the open groups on an explicit stack while `tokens`
 // collects the innermost one. For "a(b)", the "(" puts [a] on the stack and starts an empty list,
 // b goes into that list, and the ")" wraps it in a group and appends the group to the restored
-// [a].
+// [a]. Raw identifiers and strings with a prefix, such as r#type, b"a" and r#"a"#, are one token
+// each, as they are for the compiler.
 std::optional<Tokens> lex(std::string_view text, x690_span span, std::string& message) {
   // An opened group: its delimiter, and the tokens that came before it on the enclosing level.
   struct Open {
@@ -258,9 +292,38 @@
       stack.pop_back();
       tokens.push_back(std::move(closed));
       ++i;
+    } else if (const std::optional<StringOpening> opening = string_opening(text, i)) {
+      // Tried ahead of the identifiers, because the prefix of b"a" or r"a" would pass for one.
+      i = opening->quote_at + 1;
+      if (opening->raw) {
+        // A raw string has no escapes: it ends at the first quote that is followed by as many '#'
+        // as stand before the opening one.
+        const std::string closing = '"' + std::string(opening->hashes, '#');
+        i = std::min(text.find(closing, i), text.size());
+        if (i == text.size()) return fault("unterminated string");
+        i += closing.size();
+      } else {
+        for (; i < text.size() && text[i] != '"'; ++i) {
+          // Skips whatever follows a backslash, so that an escaped quote does not end the string.
+          if (text[i] == '\\') ++i;
+        }
+        // A backslash as the last byte carries `i` past the end, hence >= and not ==.
+        if (i >= text.size()) return fault("unterminated string");
+        ++i;
+      }
+      // Prefix, quotes and escapes stay in the text as written; without a prefix that is the same
+      // form that quote produces for make_string.
+      tokens.push_back(literal(std::string(text.substr(start, i - start)), span));
     } else if (is_ident_start(c)) {
+      const bool raw =
+          text.substr(i, 2) == "r#" && i + 2 < text.size() && is_ident_start(text[i + 2]);
+      if (raw) i += 2;
       while (i < text.size() && is_ident_continue(text[i])) ++i;
-      tokens.push_back(ident(std::string(text.substr(start, i - start)), span));
+      const std::string_view word = text.substr(start, i - start);
+      if (raw && !can_be_raw(word.substr(2))) {
+        return fault("invalid raw identifier `" + std::string(word) + "`");
+      }
+      tokens.push_back(ident(std::string(word), span));
     } else if (c >= '0' && c <= '9') {
       // One '.' followed by a digit belongs to the number, as in the float "1.2".
       bool dotted = false;
@@ -277,17 +340,6 @@
           break;
         }
       }
-      tokens.push_back(literal(std::string(text.substr(start, i - start)), span));
-    } else if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Skips whatever follows a backslash, so that an escaped quote does not end the string.
-        if (text[i] == '\\') ++i;
-      }
-      // A backslash as the last byte carries `i` past the end, hence >= and not ==.
-      if (i >= text.size()) return fault("unterminated string");
-      ++i;
-      // Quotes and escapes stay in the text as written, the same form that quote produces for
-      // make_string.
       tokens.push_back(literal(std::string(text.substr(start, i - start)), span));
     } else if (is_punctuation(c)) {
       ++i;
@@ -577,6 +629,7 @@
           out.spacing = tree.spacing;
           break;
         default:
+          // As the source spells it, with any prefix: r#type, br"a".
           out.text = self.keep(tree.text);
       }
     }
